The `config` command can print one settings file or change it, but it cannot tell how two settings files differ. Someone who wants to know what changed between a backup and the current file has to print both and compare the output by eye.

Please add `config diff FILE OTHER`. It should print, as JSON, each setting whose stored value differs, with the value from both files, and show key bindings by key name as well. It should also say whether the two records are the same. Differences are not an error, but a file that cannot be opened is. The help texts should mention the new form.

The `config` command has two working modes: show a file, or set values in it. The printer, `print_config`, takes a single `Config` and prints it whole. If I have two files and want to know what separates them, I have to run the tool twice and compare two long one-line JSON documents. That is awkward because a rebound key appears three times in each document: as a raw index, as a virtual-key code and as a key name.

The tool already has what a comparison needs. The record is a flat run of single bytes, and the name tables follow its byte order, so walking two records in step gives both the differing bytes and their names. I want this as a subcommand beside `show` and `set`. An option on `show` would give that command a second file argument and a second output shape, and its present meaning is simple enough to be worth keeping.

The main trap is where `read_config` puts its result. It fills the one global `config` and returns only success or failure. Reading the two files one after the other and then comparing would compare the second file with itself. The `diff` callback therefore copies `config` into a local `from` after the first read, and only then reads the second file. I put a comment there, because the copy would otherwise look redundant.

I considered opening the files directly with `std::fopen`, but `read_config` already has the right semantics: it zeroes the record, accepts a short file and ignores bytes after the 47th. A comparison that goes through it sees the same values that `show` prints. It also treats a missing file as a failure, which is right here. `set` may start a missing file from zero, but a mistyped path in a comparison would then produce a long, convincing and wrong list of changes.

Both printers now depend on the byte order of `Config`, so I move the cast into a small helper, `record_bytes`, directly under the comment that states the rule. `print_config` calls it instead of casting for itself and still gets the same pointer, so its output stays as it is. The warning about reordering the record then sits on the function that both printers share.

For the output I keep the section names that `print_config` uses: `fields`, `keys`, `key_names` and `options`. Each entry holds an object with `from` and `to` instead of a bare value. Suppose `mouse_sensitivity` is 10 in the first file and 25 in the second, and every other byte matches. Today the tool can only print the two full records. With the new command, `fields` holds `mouse_sensitivity` with `from` 10 and `to` 25, the other sections are empty objects, and `same` is false.

The named bytes and the option bytes do not cover the whole record, because 15 reserved bytes follow them. If the loop stopped at the last option, two files that differ only in byte 40 would give empty sections, and the reader would take them for equal. I let the loop run to `sizeof(Config)` and put such bytes in a section called `unnamed`, keyed by byte offset. For that example it holds the key "40" with both values. The `same` flag comes from `std::memcmp` over the same range, so it is true exactly when every section is empty.

The comparison is about stored bytes, not about their effect in the game. A binding of 75 and a binding of 200 both mean no key, since 75 is the "no key" index and 200 lies outside the key table. `fields` then shows 75 and 200, `keys` shows 0 on both sides, and `key_names` shows "NONE" on both sides. I prefer that to dropping the entry from the two key sections, because every changed binding then appears in all three places and the raw index explains the odd case.

The exit status stays 0 when the files differ. The tool's commands set the status to 1 for errors, and a difference is a normal answer that a script can read from `same`. If either file cannot be opened, the callback sets the status to 1 and returns before anything is printed, so no half comparison reaches stdout.

The parent callback needs no new logic. It tests whether any subcommand was given, so it already stays quiet for `diff`. Its comment names only `show` and `set`, though, and the message for a missing file lists only those two forms, so both have to mention `diff`, as does the description of `config` itself. One side effect is that a file literally named `diff` can no longer be shown as `config diff`, because the word now selects the subcommand. Writing it as `./diff` still works.

A test should compare a file with itself and expect `same` to be true with five empty sections. It should then change one binding, one option and one reserved byte, and check that each lands in its own section with `from` and `to` the right way round. Swapping the arguments should swap the values, which also guards the copy of the global record. Finally, a missing first file and a missing second file should each give status 1 and no JSON.

@@ -1,5 +1,6 @@
 // config FILE (or config show FILE): every named byte of the settings record, the player's
 // option bytes, and the 18 key bindings as virtual-key codes and as key names.
+// config diff FILE OTHER: the settings whose bytes differ, with the value from each file.
 // config set FILE name=value ...: changes settings and writes the file back.
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,10 @@
 // Reads the record as raw bytes, so the name tables have to follow its byte order: the first
 // CONFIG_NAMED_FIELDS bytes pair with CONFIG_FIELD_NAMES and the option bytes come straight after
 // them. Reordering Config without the tables would print values under wrong names.
+const uint8_t* record_bytes(const Config& c) { return reinterpret_cast<const uint8_t*>(&c); }
+
 void print_config(const Config& c) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
+    const uint8_t* bytes = record_bytes(c);
     nlohmann::json fields = nlohmann::json::object(), keys = nlohmann::json::object(),
                    names = nlohmann::json::object(), options = nlohmann::json::object();
     for (int i = 0; i < CONFIG_NAMED_FIELDS; i++) fields[CONFIG_FIELD_NAMES[i]] = bytes[i];
@@ -29,10 +32,44 @@
     print_json({{"fields", fields}, {"keys", keys}, {"key_names", names}, {"options", options}});
 }
 
+// One differing value: what the first file holds and what the second one holds.
+nlohmann::json change_json(const nlohmann::json& from, const nlohmann::json& to) {
+    return {{"from", from}, {"to", to}};
+}
+
+// Prints the bytes in which two records differ, under the section names of print_config. The
+// comparison is of stored bytes: two indices that both mean "no key" are still a difference.
+void print_config_diff(const Config& from, const Config& to) {
+    const uint8_t* a = record_bytes(from);
+    const uint8_t* b = record_bytes(to);
+    nlohmann::json fields = nlohmann::json::object(), keys = nlohmann::json::object(),
+                   names = nlohmann::json::object(), options = nlohmann::json::object(),
+                   unnamed = nlohmann::json::object();
+    for (int i = 0; i < static_cast<int>(sizeof(Config)); i++) {
+        if (a[i] == b[i]) continue;
+        if (i < CONFIG_NAMED_FIELDS) {
+            fields[CONFIG_FIELD_NAMES[i]] = change_json(a[i], b[i]);
+        } else if (i < CONFIG_NAMED_FIELDS + CONFIG_OPTION_FIELDS) {
+            options[CONFIG_OPTION_NAMES[i - CONFIG_NAMED_FIELDS]] = change_json(a[i], b[i]);
+        } else {
+            // Reserved bytes have no name, so they go by their offset in the record.
+            unnamed[std::to_string(i)] = change_json(a[i], b[i]);
+        }
+        if (i < CONFIG_KEY_BINDINGS) {
+            keys[CONFIG_FIELD_NAMES[i]] = change_json(key_code(a[i]), key_code(b[i]));
+            names[CONFIG_FIELD_NAMES[i]] = change_json(key_name(a[i]), key_name(b[i]));
+        }
+    }
+    const bool same = std::memcmp(a, b, sizeof(Config)) == 0;
+    print_json({{"same", same}, {"fields", fields}, {"keys", keys}, {"key_names", names},
+                {"options", options}, {"unnamed", unnamed}});
+}
+
 }  // namespace
 
 void add_config_command(CLI::App& app, int* status) {
-    auto* cmd = app.add_subcommand("config", "Print or change a settings file (config.dat)");
+    auto* cmd =
+        app.add_subcommand("config", "Print, compare or change settings files (config.dat)");
     // CLI11 fills this string during parsing, after this function has returned, so the callbacks
     // share ownership of it.
     auto file = std::make_shared<std::string>();
@@ -45,11 +82,13 @@
         print_config(config);
     };
     cmd->callback([cmd, file, show, status] {
-        // CLI11 also runs this callback when show or set was given; without the test, those would
-        // end in the missing-file error. For the same reason the file is not marked required here.
+        // CLI11 also runs this callback when show, diff or set was given; without the test, those
+        // would end in the missing-file error. For the same reason the file is not marked required
+        // here.
         if (cmd->get_subcommands().empty()) {
             if (file->empty()) {
-                std::fputs("config needs a file (or show FILE, set FILE name=value ...)\n", stderr);
+                std::fputs("config needs a file (or show FILE, diff FILE OTHER, "
+                           "set FILE name=value ...)\n", stderr);
                 *status = 1;
                 return;
             }
@@ -61,6 +100,27 @@
     auto show_file = std::make_shared<std::string>();
     show_cmd->add_option("file", *show_file, "settings file")->required();
     show_cmd->callback([show_file, show] { show(*show_file); });
+
+    auto* diff_cmd =
+        cmd->add_subcommand("diff", "Print the settings in which two settings files differ");
+    auto diff_file = std::make_shared<std::string>();
+    auto other_file = std::make_shared<std::string>();
+    diff_cmd->add_option("file", *diff_file, "settings file")->required();
+    diff_cmd->add_option("other", *other_file, "settings file to compare it with")->required();
+    diff_cmd->callback([diff_file, other_file, status] {
+        if (!read_config(diff_file->c_str())) {
+            *status = 1;
+            return;
+        }
+        // read_config always fills the global record, so the first file has to be copied out of it
+        // before the second one is read.
+        const Config from = config;
+        if (!read_config(other_file->c_str())) {
+            *status = 1;
+            return;
+        }
+        print_config_diff(from, config);
+    });
 
     auto* set_cmd = cmd->add_subcommand(
         "set", "Change settings (name=value; bindings take key names such as W, SPACE, "
